Let make_play_songs write just the songs a test asks for. Today it accepts only a directory and always produces one.xm, two.xm and seek.xm together, so a test that wants a folder holding a single song has to delete the others afterwards. It should accept optional song names after the directory (one, two, seek) and write those songs, in the order given. A name it does not know should be reported, with exit status 2, before any song is written. With just a directory it must keep writing the same three files with the same contents.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and returns 2. After that, `main` builds three modules in local variables and writes them through a chain of `write` calls joined by `&&`. The set of files is therefore fixed in the code, and a caller has no way to ask for part of it.

That is awkward for tests of a player, where the contents of a folder can matter as much as the contents of a file. A test that wants a directory holding only the seek song must generate all three and then delete two. Such a test also ends up knowing the full list of songs, so it would probably need attention whenever that list changes.

The cause is that a song has no identity beyond a local variable and a string literal in the write chain. Accepting names means connecting each name to the code that builds its module. I could compare the arguments inside `main` and guard each `write` with a condition, but then every name would appear in several places: the comparison, the file name and the check for unknown names. A small table of songs, each with a name and a function that builds it, keeps the name in one place, and the file name follows from it as the name plus `.xm`.

The builders for one and two are single calls to `module` with the arguments they have now. The seek song needs more, because it adds a second instrument and places the long held note on row 8 of channel 1 in its first pattern. Plain parameters in the table would not describe that, which is why each entry holds a function pointer rather than a title, an order count and a row count. The seek builder keeps the note 37, the instrument 2 and the `tone(40.0, true, 4000)` sample unchanged, together with the comment that explains them.

Names are resolved before anything is written. If the program looked up each name just before writing its song, a typing mistake in the second name would leave the first file behind and still report failure, and a test could then pick up a half-filled folder. Collecting the chosen songs in a vector first avoids this. It also gives the default case a simple form: when no names are given, the vector is filled from the whole table, and the same loop does the writing in both cases.

Take `make_play_songs out seek`. At present `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new code the lookup finds the seek entry, `out/seek.xm` is the one file written, and the status is 0. For `make_play_songs out one tow`, the present code again prints the usage. The new code prints `make_play_songs: no song named tow` and returns 2, and `out/one.xm` is not created even though its name is valid.

The call with only a directory has to behave as before, since the existing tests probably rely on it. The table lists one, two and seek in the order of the present chain, and the loop returns 1 at the first `write` that fails, just as the `&&` chain stops there and yields 1. One small difference is that each module is now built just before it is written instead of all three being built up front. The bytes do not depend on that, because each builder starts from a fresh `XmModule`.

A few inputs deserve a decision. Repeating a name writes the same file twice with the same contents, which is harmless and not worth a check. A name with its extension, such as `one.xm`, is unknown and gets the error, because accepting two spellings would complicate the lookup for little gain. Running the program with no arguments still prints the usage and returns 2, and the usage text and the comment at the top of the file have to mention the optional names.

A test should pin down three things: a directory alone yields the three files, `seek` alone yields only `seek.xm` with the same bytes as in the full run, and a valid name followed by an unknown one returns 2 and leaves the folder empty. Comparing the bytes of `seek.xm` between the two kinds of run is the most useful of these, because that song's construction is the part that moves into a function of its own.

@@ -1,4 +1,5 @@
-// make_play_songs DIR: writes the short modules the player's live tests play.
+// make_play_songs DIR [SONG...]: writes the short modules the player's live tests play;
+// given song names (one, two, seek), writes just those, in the order given.
 //   one.xm   two orders of 16 rows (about 3.8 s), a held note changing every fourth row
 //   two.xm   one order of 16 rows (about 1.9 s) in another voice
 //   seek.xm  three orders of 32 rows (about 3.8 s each); a long note struck in order 0
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xm_writer.h"
 
@@ -56,23 +58,54 @@
     return false;
 }
 
+struct Song {
+    const char* name; // as given on the command line; the file is name.xm
+    XmModule (*build)();
+};
+
+XmModule songOne() { return module("Play Test One", 2, 16, 40); }
+
+XmModule songTwo() { return module("Play Test Two", 1, 16, 55); }
+
+XmModule songSeek() {
+    XmModule m = module("Play Test Seek", 3, 32, 45);
+    // The long looped note: struck once, on channel 1, and never stopped.
+    m.instruments.push_back(tone(40.0, true, 4000));
+    XmCell& held = cellAt(m.patterns[0], CHANNELS, 8, 1);
+    held.note = 37;
+    held.instrument = 2;
+    return m;
+}
+
+const Song SONGS[] = {{"one", songOne}, {"two", songTwo}, {"seek", songSeek}};
+
+const Song* findSong(const std::string& name) {
+    for (const Song& song : SONGS)
+        if (name == song.name) return &song;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_play_songs DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_play_songs DIR [SONG...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    XmModule one = module("Play Test One", 2, 16, 40);
-    XmModule two = module("Play Test Two", 1, 16, 55);
-    XmModule seek = module("Play Test Seek", 3, 32, 45);
-    // The long looped note: struck once, on channel 1, and never stopped.
-    seek.instruments.push_back(tone(40.0, true, 4000));
-    XmCell& held = cellAt(seek.patterns[0], CHANNELS, 8, 1);
-    held.note = 37;
-    held.instrument = 2;
-    bool ok =
-        write(dir + "/one.xm", one) && write(dir + "/two.xm", two) && write(dir + "/seek.xm", seek);
-    return ok ? 0 : 1;
+    // Every name is looked up before the first file is written.
+    std::vector<const Song*> wanted;
+    for (int a = 2; a < argc; ++a) {
+        const Song* song = findSong(argv[a]);
+        if (!song) {
+            std::fprintf(stderr, "make_play_songs: no song named %s\n", argv[a]);
+            return 2;
+        }
+        wanted.push_back(song);
+    }
+    if (wanted.empty())
+        for (const Song& song : SONGS) wanted.push_back(&song);
+    for (const Song* song : wanted)
+        if (!write(dir + "/" + song->name + ".xm", song->build())) return 1;
+    return 0;
 }
